The state that a look ahead starts from in StreetCopy is written out three times: in Taken, in Take and in Reset. A value forgotten in one of those places compiles cleanly and lets one look ahead leak into the next. The frame table is also compared by length only, so a different table of the same length is ignored and the copy keeps stale frames. The plain starting values should be named in one place that serves both directions, and Take should always bring over the game's current walls and frames. Apart from those frames, results must stay the same.

The starting state of a look ahead passes through three hand-written lists. Taken declares the fields, Take copies each one out of the game, and Reset copies each one into the scratch world. Ten of those fields are plain values with no special handling: the sprite table, ViewCol, ViewRow, CurCity, FuzzbombCity, GameTime, DayNum, PlatformTicks, StoppedSpeed and SelectedTrain. Each of them therefore appears in three places that have to agree.

Nothing in the language checks that agreement. If somebody adds a field to Taken and fills it in Take but forgets Reset, the code compiles and the first look ahead may even be right. The second one then starts from whatever the previous ticks left behind. If the field is missing from Take instead, Reset keeps writing its default. Both mistakes would only show up as slightly worse play, which is a hard way to find them.

The second weakness is in how Take handles the frames. It copies gFrames only when the number of entries differs, and the comment there says so openly: a table of the same length is kept as it is. That holds as long as two tables of equal length are always equal, but the code neither ensures nor checks this. The walls just above get a comparison of all four fields, so the two tables are treated by different rules.

A concrete case shows the effect on frames. Suppose the scratch already holds a table of 23 entries in which entry 17 has Width 16, and the game's table also has 23 entries but entry 17 has Width 20. The sizes are equal, so today Take skips the assignment and Sprites().gFrames[17].Width still reads 16. With an unconditional assignment it reads 20 after the same Take.

For both tables I prefer plain assignment to a better comparison. Copy assignment of a std::vector of small trivial structs normally reuses the existing storage when the capacity is enough, so it costs about as much as walking the elements to compare them. It also removes the lambda that lists Left, Top, Width and Height, which is one more list that could fall behind its struct. For walls the result is the same as now, because an equal table assigned over itself changes nothing.

For the plain values I want one list that can be read in one direction and written in the other. A function template, StartValues, that returns std::tie over the members does this. Called with const objects it gives a tuple of const references to read from, and called with the scratch objects it gives a tuple of references that can be assigned to. Take and Reset then cannot disagree about which values belong to the state, or about their order.

The storage should follow from the same list, otherwise the third copy survives in Taken. A small trait, OwnedValues, turns a tuple of references into a tuple that owns the values, and decltype on StartValues supplies the reference tuple. Adding a member to the std::tie call then changes the stored type, the read and the write together. The price is a little template code, which I think is fair for state where an omission is silent.

The simpler alternative is to keep named fields and only move the two copy loops next to each other. That makes a mismatch easier to notice, but it still compiles when one side is forgotten. Another alternative is to copy the whole World. That would bring every city and every citizen's crystals along at each Reset, when only the current city and the people in its street are recorded, so I reject it.

The current city's record must stay outside the list, and this is the one real trap. std::tie binds its references before any assignment happens. Suppose the scratch last stood in city 7 and the game is now in city 12. A reference to w.city(w.CurCity) inside the tuple would be bound to record 7, and the data of city 12 would land there. So Into writes the values first and only then assigns Here to w.city(w.CurCity), when CurCity is already 12. Today's Reset has the same order, since it sets CurCity and then writes the city.

The crystals stay outside as well, because they are a list of citizens and counts and not a fixed member. From gathers them exactly as Take does now: the player first, then the citizens listed for the city, then each shown actor whose CitizenNo is above 0 and at most kPlayer. A citizen can still appear twice with the same count, and writing that count twice is harmless, as the comment in Taken already explains.

The generator is the deliberate exception to the symmetry. Reset assigns w.Rng from the recorded one, but Take never reads the game's generator, and the header promises that the copy predicts and never foresees. So Into writes Rng and From leaves it alone, with a comment saying why. If Rng went into the shared list, the copy would draw the game's own future numbers, which would be a serious change of behaviour.

Defaults need a quick look, because the named fields start ViewCol and DayNum at 1, while a default-constructed tuple starts them at 0. This does not matter in use: the record is part of the scratch, which Take creates when it is missing and then fills in the same call. There is no moment when a caller could Reset from an unfilled record without first having skipped Take.

The public interface does not move. Take still only records, apart from the walls and frames that go straight into the scratch engine, so a Reset is still needed before the first Tick, as the comment above Take says. Reset still clears the meetings itself, since an empty log is not something taken from the game. LookAhead resets the copy and then asks for its clock and fuzzy gap, and it gets the same answers from the same values.

A test should pin down three things. First, take a game, replace its frame table with one of equal length and different contents, take again, and check that Sprites().gFrames holds the new entries. Second, take, reset, run some ticks and reset again, and check that PosesNow, Clock and the view are back at the taken values. Third, take in one city, reset, then take in another and reset, and check that Fuzzies counts the second city's street, which guards the order of CurCity and the city record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -50,24 +52,67 @@
     void PresentView(const Surface&, std::span<const PixelRect>) override {}
 };
 
+// The plain values a look ahead starts from, as references into the street given. This is the one
+// list of them: what is named here is stored, taken and written back. The current city's record
+// stays out, as the references are bound before CurCity, itself one of the values, is written.
+template <class W, class E, class S>
+auto StartValues(W& w, E& spr, S& scene) {
+    return std::tie(spr.gSprites, spr.ViewCol, spr.ViewRow, w.CurCity, w.FuzzbombCity, w.GameTime, w.DayNum,
+                    w.PlatformTicks, w.StoppedSpeed, scene.SelectedTrain);
+}
+
+// The tuple that owns what a tuple of references refers to.
+template <class Refs>
+struct OwnedValues;
+template <class... Ts>
+struct OwnedValues<std::tuple<Ts&...>> {
+    using Type = std::tuple<Ts...>;
+};
+
+using TakenValues = OwnedValues<decltype(StartValues(std::declval<World&>(), std::declval<SpriteEngine&>(),
+                                                     std::declval<Scene&>()))>::Type;
+
 // What Take fills from the game and Reset writes back into the scratch world before each look
 // ahead.
 struct Taken {
-    std::array<Sprite, kSpriteSlots> Sprites{};
-    std::int16_t ViewCol = 1;
-    std::int16_t ViewRow = 0;
+    TakenValues Values;
     City Here;
     // A citizen may be listed twice, from the city's list and from a shown sprite; Reset writes
     // the same count both times, so the repeat does no harm.
     std::vector<std::pair<std::int16_t, std::int16_t>> Crystals;  // citizen, crystals
-    std::int16_t CurCity = 0;
-    std::int16_t FuzzbombCity = 0;
-    double GameTime = 0;
-    std::int32_t DayNum = 1;
-    double PlatformTicks = 0;
-    std::int16_t StoppedSpeed = 0;
-    std::int16_t SelectedTrain = 0;
     Random Rng;  // seeded once, copied at each reset: seeding anew each time costs more than the tick
+
+    // Records the street. Its generator is left out: the copy draws from its own.
+    void From(const World& w, const SpriteEngine& spr, const Scene& scene) {
+        Values = StartValues(w, spr, scene);
+        Here = w.city(w.CurCity);
+        Crystals.clear();
+        // The figure's own crystals go first, then each citizen of the current city by its number in
+        // the city's list.
+        Crystals.emplace_back(kPlayer, w.crystals(kPlayer));
+        for (int p = 1; p <= Here.NumCitizens; ++p) {
+            const std::int16_t c = Here.Citizens[static_cast<std::size_t>(p)];
+            Crystals.emplace_back(c, w.crystals(c));
+        }
+        // Shown actors with a citizen number from 1 to kPlayer add their counts too.
+        for (int slot = kFirstActorSlot; slot <= kLastActorSlot; ++slot) {
+            const Sprite& a = spr[slot];
+            if (a.Shown && a.CitizenNo > 0 && a.CitizenNo <= kPlayer) {
+                Crystals.emplace_back(a.CitizenNo, w.crystals(a.CitizenNo));
+            }
+        }
+    }
+
+    // Writes the record back, the copy's generator too. The values go first, so that CurCity is the
+    // taken one when the city's record is written.
+    void Into(World& w, SpriteEngine& spr, Scene& scene) const {
+        StartValues(w, spr, scene) = Values;
+        w.city(w.CurCity) = Here;
+        for (const auto& [citizen, crystals] : Crystals) {
+            w.crystals(citizen) = crystals;
+        }
+        w.Rng = Rng;
+    }
 };
 
 // Pose index is slot minus kPlayerSlot. A hidden slot keeps a default Pose with Shown false, so
@@ -113,47 +158,11 @@
     if (!s_) {
         s_ = std::make_unique<Scratch>();
     }
-    const World& w = game.world;
-    const SpriteEngine& spr = game.sprites;
-    Taken& t = s_->taken;
-    t.Sprites = spr.gSprites;
-    t.ViewCol = spr.ViewCol;
-    t.ViewRow = spr.ViewRow;
-    t.CurCity = w.CurCity;
-    t.Here = w.city(w.CurCity);
-    t.Crystals.clear();
-    // The figure's own crystals go first, then each citizen of the current city by its number in
-    // the city's list.
-    t.Crystals.emplace_back(kPlayer, w.crystals(kPlayer));
-    for (int p = 1; p <= t.Here.NumCitizens; ++p) {
-        const std::int16_t c = t.Here.Citizens[static_cast<std::size_t>(p)];
-        t.Crystals.emplace_back(c, w.crystals(c));
-    }
-    // Shown actors with a citizen number from 1 to kPlayer add their counts too.
-    for (int slot = kFirstActorSlot; slot <= kLastActorSlot; ++slot) {
-        const Sprite& a = spr[slot];
-        if (a.Shown && a.CitizenNo > 0 && a.CitizenNo <= kPlayer) {
-            t.Crystals.emplace_back(a.CitizenNo, w.crystals(a.CitizenNo));
-        }
-    }
-    t.FuzzbombCity = w.FuzzbombCity;
-    t.GameTime = w.GameTime;
-    t.DayNum = w.DayNum;
-    t.PlatformTicks = w.PlatformTicks;
-    t.StoppedSpeed = w.StoppedSpeed;
-    t.SelectedTrain = game.scene.SelectedTrain;
-    // The street's walls and the frames change only from one city to the next.
-    if (s_->spr.gSceneRects.size() != spr.gSceneRects.size() ||
-        !std::equal(spr.gSceneRects.begin(), spr.gSceneRects.end(), s_->spr.gSceneRects.begin(),
-                    [](const SceneRect& a, const SceneRect& b) {
-                        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-                    })) {
-        s_->spr.gSceneRects = spr.gSceneRects;
-    }
-    // Frames are compared by count only: a table of the same length is kept as it is.
-    if (s_->spr.gFrames.size() != spr.gFrames.size()) {
-        s_->spr.gFrames = spr.gFrames;
-    }
+    s_->taken.From(game.world, game.sprites, game.scene);
+    // The street's walls and the frames go straight into the scratch: Reset need not write them back.
+    // Both tables are short, so copying them costs no more than comparing them would.
+    s_->spr.gSceneRects = game.sprites.gSceneRects;
+    s_->spr.gFrames = game.sprites.gFrames;
 }
 
 // Needs a Take first, as the scratch is made there.
@@ -164,23 +173,7 @@
 // Only the current city is written back; any other city in the scratch world stays as it was.
 // Meetings are cleared so nothing from the last look ahead carries over.
 void StreetCopy::Reset() {
-    const Taken& t = s_->taken;
-    World& w = s_->w;
-    s_->spr.gSprites = t.Sprites;
-    s_->spr.ViewCol = t.ViewCol;
-    s_->spr.ViewRow = t.ViewRow;
-    w.CurCity = t.CurCity;
-    w.city(t.CurCity) = t.Here;
-    for (const auto& [citizen, crystals] : t.Crystals) {
-        w.crystals(citizen) = crystals;
-    }
-    w.FuzzbombCity = t.FuzzbombCity;
-    w.GameTime = t.GameTime;
-    w.DayNum = t.DayNum;
-    w.PlatformTicks = t.PlatformTicks;
-    w.StoppedSpeed = t.StoppedSpeed;
-    w.Rng = t.Rng;
-    s_->scene.SelectedTrain = t.SelectedTrain;
+    s_->taken.Into(s_->w, s_->spr, s_->scene);
     s_->scene.Meetings.clear();
 }
 
